The chart and trend reports accept `--date` only as the written date of a stored draw. A script that wants the newest draw, or a trend starting a fixed number of draws back, has to work out the date first and change it after each new draw.

Let `--date` for these two reports also accept `last` for the newest stored draw and `last-N` for the draw N draws before it. An unusable N should be refused with the range that fits the history. On an empty history, a refused date should say that no draw is stored. Written dates, the odds report's `--date` and the listed options stay as they are.

In `ChooseReport`, an analysis that selects a stored draw passes the typed text to `ReadDayNumber`, and the resulting day goes to `calendar.DrawOn`. That is the only path to `s.draw` in this branch, so the draw can only be named by its calendar date. `settings.draw` itself is an archive index, which means the date is just a way to reach a position. A script that thinks in positions, such as "51 draws before the newest", has to turn the position into a date so that this code can turn it back.

The change belongs where the text becomes an index. I add a helper, `DrawFromLast`, that gives `totalDraws - 1` for `last` and subtracts N from that for `last-N`. Everything after `s.draw` keeps receiving an ordinary index of a stored draw, the same kind that a written date gives today. I prefer this to computing a date string from the position and sending it through `ReadDayNumber`, because that detour would only recover an index I already hold.

For N I reuse `ParseNumber`, which accepts a decimal from 1 up to a given limit. With `totalDraws - 1` as the limit, the result can never fall below draw 0. It also settles the odd spellings: `last-` has no digits, `last-0` is below 1, and `last--5` parses as a negative number, so all three are refused. `last-051` means the same as `last-51`, since leading zeros are harmless there. Anything else after `last`, as in `lastly`, is left to the date reader, which refuses it as it does now.

Take a history of 800 draws. Today `last` and `last-51` both fail in `ReadDayNumber` and return the message asking for the date of a stored draw. With the new lines `last` gives index 799, `last-51` gives 748 and `last-799` gives 0, the first draw. `last-800` is still refused, but the message now gives N as 1..799. The general message would be a poor answer there, because it talks about YYYY-MM-DD to someone who is counting draws.

Small histories need care. With a single stored draw, `last` is index 0 and no N is valid, so a range of 1..0 would be nonsense; that case falls through to the general message, whose range then starts and ends on the same date. With no draws at all, `DateRange` would ask the calendar for the date of index -1, although its dates begin at draw 0. That problem exists already for any refused date, but `last` makes it an easy thing to type on a history that is still empty. I therefore make `DateRange` answer "there is none yet" before it touches the calendar. The command probably stops earlier on an empty history, but this function should not depend on that.

The era branch stays untouched. For the odds, `--date` picks an era rather than a draw, and the default setting already means the latest era, so counting draws back has no meaning there. `last` remains an invalid date for that report.

I also leave the text from `AcceptedOptions` alone. The command line prints that text, and it goes into refusal messages that scripts or tests may compare word for word. The cost is that the new words do not appear in the list, so I note this in a comment beside it, and the user documentation probably needs a line about them. The comment above the date handling says that the text must be the date of a stored draw, which stops being true, so I correct it too.

Tests should pin the indices above for both trend and chart, and the refusals of `last-0`, `last-800` and `last-` on 800 draws, including the 1..799 range in the message. They should also cover histories of one draw and of none, `last` with the odds, and a written date that gives the same index as before. One more useful check is that a written date whose draw lies past the stored ones still gets the existing message unchanged.

@@ -86,6 +86,8 @@
 
 // "a Friday from 1994-06-10 to 2009-09-18"; "a draw day" for a game whose draw days changed.
 std::string DateRange(const GameCalendar& calendar, int totalDraws) {
+    // Without a stored draw there is no last date to ask the calendar for.
+    if (totalDraws < 1) return "there is none yet";
     const auto eras = calendar.game().eras;
     bool sameDays = true;
     for (const GameEra& e : eras) sameDays = sameDays && e.drawDays == eras.front().drawDays;
@@ -93,6 +95,21 @@
     // The last stored draw has index totalDraws - 1, so the range needs at least one draw: 800
     // draws end at index 799.
     return "a " + days + " from " + calendar.IsoDate(0) + " to " + calendar.IsoDate(totalDraws - 1);
+}
+
+// The index of the draw that "last" or "last-N" names: the newest stored draw, or the one N draws
+// before it. Nothing for any other text, or when N goes back past the first draw.
+std::optional<int> DrawFromLast(std::string_view text, int totalDraws) {
+    constexpr std::string_view kLast = "last";
+    if (totalDraws < 1 || !text.starts_with(kLast)) return std::nullopt;
+    text.remove_prefix(kLast.size());
+    const int newest = totalDraws - 1;
+    if (text.empty()) return newest;
+    if (text.front() != '-') return std::nullopt;
+    // With 800 draws stored, last-1 is index 798 and last-799 is index 0.
+    const std::optional<int> back = ParseNumber(text.substr(1), newest);
+    if (!back) return std::nullopt;
+    return newest - *back;
 }
 
 // The message of an option that `info` does not take.
@@ -143,7 +160,8 @@
     if (offers.periods > 0) add("--period " + PeriodOptionList(offers.periods));
     if (offers.number) add("--number " + NumberRange(game));
     // offers.date serves twice: being set means that a date is taken, and its text names that date
-    // in the message.
+    // in the message. A draw date may also be given as last or last-N; the list keeps to the
+    // written form, so that its text stays the same for whoever compares it.
     if (offers.date && offers.dateOfEra) add(std::string("--date YYYY-MM-DD (the ") + offers.date + ")");
     else if (offers.date) add(std::string("--date YYYY-MM-DD (the ") + offers.date + ", a draw date)");
     // Listed only for an analysis that takes any game. One tied to the draws accepts the name of
@@ -218,7 +236,7 @@
         s.game = static_cast<int>(named - PrizeGames().data());
     }
     // The date comes after the game because it is looked up in the eras of s.game. Here it picks
-    // an era; in the branch below it must be the date of a stored draw.
+    // an era; in the branch below it must name a stored draw, by its date or as last or last-N.
     if (request.date && offers.dateOfEra) {
         const PrizeGame& chosen = PrizeGames()[static_cast<std::size_t>(s.game)];
         const std::optional<std::size_t> era = EraOnDate(chosen, *request.date);
@@ -228,11 +246,18 @@
         s.era = static_cast<int>(*era);
     } else if (request.date) {
         if (!offers.date) return {nullptr, s, NotTaken(*info, "--date", game)};
-        const std::optional<int> day = ReadDayNumber(*request.date);
-        // An unreadable date and a day without a draw both end as nullopt. A draw that the
-        // calendar finds may still lie past the stored ones: with 800 stored, index 800 is
-        // refused.
-        const std::optional<int> draw = day ? calendar.DrawOn(*day) : std::nullopt;
+        std::optional<int> draw = DrawFromLast(*request.date, totalDraws);
+        // A single stored draw leaves no N to offer; the message about dates serves there.
+        if (!draw && totalDraws > 1 && request.date->starts_with("last-"))
+            return {nullptr, s, "--date last-N counts back from the last stored draw, N in 1.." +
+                                    std::to_string(totalDraws - 1) + ", not '" + *request.date + "'"};
+        // Any other text is read as a date. An unreadable date and a day without a draw both end
+        // as nullopt. A draw that the calendar finds may still lie past the stored ones: with 800
+        // stored, index 800 is refused.
+        if (!draw) {
+            const std::optional<int> day = ReadDayNumber(*request.date);
+            if (day) draw = calendar.DrawOn(*day);
+        }
         if (!draw || *draw >= totalDraws)
             return {nullptr, s, "--date takes the date of a stored draw as YYYY-MM-DD (" +
                                     DateRange(calendar, totalDraws) + "), not '" + *request.date + "'"};
